The LAN relay benchmark never says how many relays fail to arrive within one frame, and a run in which no relay arrives shows no relay figures at all. Report the share that comes late or gets lost, and give relay totals for total loss too.

The benchmark reports relay_p50_us, relay_p99_us, and the totals relays and expected. For a game at 60 frames a second, the more direct question is how many inputs fail to reach the other clients within a frame, and none of these figures answers it. The percentiles cover only relays that arrived, and the totals ignore how long an arrival took. In addition, all four counters are set inside the check that lat is not empty, so the worst outcome, a server that relays nothing, leaves only server_cpu_pct.

I derive the share from lat after the run instead of counting inside the receive loop. The samples are already there in microseconds, and a sorted vector lets std::upper_bound find how many are at most kFrameNs / 1000.0, so the measured path gets no extra work. Subtracting that count from expected puts late and lost relays into one percentage, missed_frame_pct. The sort moves ahead of the emptiness check, which is harmless for an empty vector, and the percentiles keep their guard because they index into lat.

Take 300 frames, so expected is 72000. If 72000 relays arrive and 360 of them take longer than 16666.667 us, relays equals expected today and relay_p99_us, read at index 71280, is still below one frame, so the run looks clean. With the new figure it shows 0.5 percent missed. If no relay arrives, today's output has no relay counters, while the new output has relays 0, expected 72000 and missed_frame_pct 100.

The totals and the percentage depend on frames being above 0, which avoids a division by zero when no frame was measured. A relay that takes exactly one frame counts as in time. Relays that come after the last frame's deadline are not in lat, so they count as missed even if their own latency is just under a frame; that can affect at most the 240 relays of the last frame, and the comment should say so. The existing counter names and their values for runs with relays stay as they are, and the description at the top of the file should mention the new figure.

@@ -1,5 +1,6 @@
 // LAN server relay: 16 clients send one 1024-byte input frame each at 60 frames a second
-// through the server on loopback; relay latency percentiles and the server thread's CPU.
+// through the server on loopback; relay latency percentiles, the share of relays that did not
+// arrive within one frame, and the server thread's CPU.
 // The argument says how the server thread drives the server:
 //   0: ticks every 200 us (a sleep loop);
 //   1: ticks when its socket has a datagram (and at least every 5 ms for its timers);
@@ -226,16 +227,24 @@
     server.join();
     netd_stop();
     for (Client& c : cl) net_socket_close(c.fd);
+    std::sort(lat.begin(), lat.end());
+    // These do not depend on any relay having arrived, so a run that loses them all shows it.
+    if (frames > 0) {
+        // Each input should reach the 15 other clients, so relays below this figure were lost or
+        // came after the last frame's deadline.
+        double expected = (double)(frames * kClients * (kClients - 1));
+        auto late = std::upper_bound(lat.begin(), lat.end(), (double)kFrameNs / 1000.0);
+        double in_time = (double)(late - lat.begin());
+        state.counters["relays"] = (double)lat.size();
+        state.counters["expected"] = expected;
+        // Relays that took longer than one frame, and those missing from lat as said above.
+        state.counters["missed_frame_pct"] = 100.0 * (expected - in_time) / expected;
+    }
     if (!lat.empty()) {
-        std::sort(lat.begin(), lat.end());
         state.counters["relay_p50_us"] = lat[lat.size() / 2];
         // With 72000 samples this is index 71280; the division rounds down, so the index stays
         // inside a non-empty vector.
         state.counters["relay_p99_us"] = lat[lat.size() * 99 / 100];
-        state.counters["relays"] = (double)lat.size();
-        // Each input should reach the 15 other clients, so relays below this figure were lost or
-        // came after the last frame's deadline.
-        state.counters["expected"] = (double)(frames * kClients * (kClients - 1));
     }
     // 100 means the server thread kept one core fully busy.
     state.counters["server_cpu_pct"] = wall ? 100.0 * (double)cpu / (double)wall : 0;
